The pilot's mission verdict assumes that the player starts without any cash. When a run begins on a profile that already holds some TotalCash, winning every level is still reported as "mission incomplete", because the earlier cash is not accounted for. Such a run should be judged by the cash held when its first level begins plus the rewards won since, and the verdict line should say that starting cash is included. The verdict line should also stop printing a level count of -1 when the count is unknown, and show 0 as the summary's first line does.

The verdict rests on `complete()`, which requires that the saved `TotalCash` equals `expected_cash_`. In the class, `expected_cash_` starts at 0, and when a level is won `act_in_level` adds that level's reward to it. So the comparison really asks whether the saved cash equals the rewards of this run alone. That is right only for a profile that held no cash when the run began. `TotalCash` is saved progress and can carry an amount from earlier play, so the two sides of the comparison count different things.

Take a mission of two levels with rewards 100 and 200, on a profile that already holds 300. If each win adds its reward to the saved cash, the run ends with `TotalCash` 600, while `expected_cash_` is 300. Assuming `TotalLevels` is 2, the present code prints "mission incomplete: 2 of 2 levels won; TotalLevels 2 (levels 2), TotalCash 600 (rewards 300)". Every level was won and every reward was saved, yet the verdict is negative.

The error also works in the other direction, which is worse for a check. Suppose that the same profile holds 300 and the game fails to save either reward. `TotalCash` stays at 300, the rewards of the run also sum to 300, and `complete()` returns true. The verdict then hides exactly the fault it is meant to expose. With the starting cash counted, the expected figure is 600 in both situations: the healthy run becomes complete and the faulty one becomes incomplete.

The remedy is to let `expected_cash_` begin at the saved cash instead of at 0. The name already fits that meaning, since it is the total that the profile should show, and the addition at each win stays as it is. The class declaration has no separate field for the starting amount, and I do not need one for the comparison. The cost is that the summary cannot print the start and the rewards as two numbers, so its wording has to say that the printed figure includes the starting cash.

The next question is when to read the starting amount. The constructor is the obvious place, but preferences can be replaced on the engine through `set_prefs`, and a pilot built before that would read the wrong store. The first time `act_in_level` meets a level manager is safer: no level of this run has been won yet, so no reward can be in the figure. `playing_` identifies that moment, because it starts at -1 in the class and is set to a non-negative level in the same block. The read therefore has to come before that assignment.

Later runs of the level scene, including replays after a loss, enter the same block with a new manager. By then `playing_` is 0 or more, so the starting amount is not read again. This matters, because a second read after a win would take a saved reward into the start and throw away the running expectation. A win that was not saved would then go unnoticed.

The verdict line has a second wrong figure in the same place. Until a level has been entered, `level_count_` is -1, and the first line of the summary turns that into 0, but the verdict prints it raw. A run that never leaves the menu therefore ends with "0 of -1 levels won" and "(levels -1)". I compute the printable count once and use it in both lines, so they agree. `complete()` keeps testing `level_count_` itself, so an unknown count still never counts as complete.

I want to keep the wording close to today's, since something may search the output for it. The complete line still contains "is the rewards won" and continues with "on top of the starting cash". The incomplete line still opens its bracket with "rewards" and the figure, then adds that starting cash is included. If no level was entered, nothing has been read, so the figure is 0 and the added words would be untrue. In that case the bracket stays "(rewards 0)".

The saved cash is now needed at the start, in `complete()` and in two lines of the summary. I put the read into one small helper, so the amount the run starts from and the amount it is checked against cannot come from different keys. For a profile with no cash the helper returns 0 at the first level, and the decision is the same as before.

A test should seed `TotalCash` with 300 before the first level, win both levels, and expect a complete verdict with 600. A second one should leave the saved cash at 300 despite the wins and expect an incomplete verdict. A loss followed by a replay should show that the start is read once, and a summary printed before any level should contain no -1. One thing still has to be checked: that the game pays the reward again for a level the profile had already won earlier. It probably does, but if it does not, the expectation would be too high on such profiles.

@@ -15,6 +15,9 @@
 constexpr double free_fall_seconds = 12;
 // How long the pilot looks for the menu's buttons before it says that there are none.
 constexpr double menu_patience = 5;
+
+// The cash in the saved progress: read once as the run's starting cash, and later to judge the run.
+long long saved_cash(eng::Engine& engine) { return engine.prefs().get_int("TotalCash"); }
 
 bool calls(const eng::Button& b, const std::string& operation, const eng::Value* argument) {
     for (const eng::Binding& binding : b.on_click)
@@ -69,6 +72,10 @@
     if (manager != run_.get()) {
         run_ = manager;
         level_over_ = false;
+        // The first level of this run: rewards are added to the cash that the player already holds.
+        // Later levels and replays must not read it again, or a reward that was not saved would go
+        // unnoticed.
+        if (playing_ < 0) expected_cash_ = saved_cash(engine_);
         level_count_ = game::GameData::level_count();
         const int selected = engine_.prefs().get_int("SelectedLevel");
         playing_ = selected >= 0 && (level_count_ < 0 || selected < level_count_) ? selected : 0;
@@ -129,28 +136,34 @@
 
 bool Pilot::complete() const {
     if (level_count_ <= 0 || static_cast<int>(won_.size()) < level_count_) return false;
-    auto& prefs = engine_.prefs();
-    return prefs.get_int("TotalLevels") == level_count_ && prefs.get_int("TotalCash") == expected_cash_;
+    // The saved cash must be the starting cash plus the reward of every win since.
+    return engine_.prefs().get_int("TotalLevels") == level_count_ && saved_cash(engine_) == expected_cash_;
 }
 
 void Pilot::print_summary(std::ostream& out) const {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
     auto& prefs = engine_.prefs();
-    out << "mission: " << won_.size() << " of " << (level_count_ < 0 ? 0 : level_count_) << " levels won, " << lost_
-        << " lost, " << kills_ << " kills\n"
-        << "saved progress: TotalCash " << prefs.get_int("TotalCash") << ", TotalLevels " << prefs.get_int("TotalLevels")
+    // An unknown level count (no level entered yet, or no mission data) is shown as 0.
+    const int levels = level_count_ < 0 ? 0 : level_count_;
+    out << "mission: " << won_.size() << " of " << levels << " levels won, " << lost_ << " lost, " << kills_
+        << " kills\n"
+        << "saved progress: TotalCash " << saved_cash(engine_) << ", TotalLevels " << prefs.get_int("TotalLevels")
         << ", unLockLevels " << prefs.get_int("unLockLevels") << ", SelectedLevel " << prefs.get_int("SelectedLevel")
         << '\n'
         << "time: " << engine_.time() << " s simulated, " << wall << " s wall";
     if (wall > 0) out << " (" << static_cast<long long>(engine_.time() / wall) << "x real time)";
     out << '\n';
-    if (complete())
-        out << "mission complete: every level won; TotalLevels " << level_count_ << " is the level count; TotalCash "
-            << expected_cash_ << " is the rewards won\n";
-    else
-        out << "mission incomplete: " << won_.size() << " of " << level_count_ << " levels won; TotalLevels "
-            << prefs.get_int("TotalLevels") << " (levels " << level_count_ << "), TotalCash " << prefs.get_int("TotalCash")
-            << " (rewards " << expected_cash_ << ")\n";
+    if (complete()) {
+        out << "mission complete: every level won; TotalLevels " << levels << " is the level count; TotalCash "
+            << expected_cash_ << " is the rewards won on top of the starting cash\n";
+    } else {
+        out << "mission incomplete: " << won_.size() << " of " << levels << " levels won; TotalLevels "
+            << prefs.get_int("TotalLevels") << " (levels " << levels << "), TotalCash " << saved_cash(engine_)
+            << " (rewards " << expected_cash_;
+        // The starting cash is read when the first level begins; before that the figure is a plain 0.
+        if (playing_ >= 0) out << ", starting cash included";
+        out << ")\n";
+    }
 }
 
 }  // namespace app
